Loading the group file and loading the contact file repeat the same steps in two separate bodies: opening the document, testing the root, dropping empty or repeated names, and handling lack of memory. A fix to one can miss the other. Saving has no such handling: if memory runs out while groups are written, the exception leaves the save and contacts are never tried. The common steps should exist once, with load results and error codes unchanged. Running out of memory in either save should count as a failed file operation (30), and the other part should still be attempted.

`LoadGroup` and `LoadItem` are the same procedure written twice. Each one opens a `pugi::xml_document`, calls `ContactXml::LoadDocument`, looks up the root, reports `kNoRootElement` when it is missing, walks the children while dropping empty or repeated names, sorts, and turns `std::bad_alloc` into `kReadException` after clearing its list. Only the root and node names, the read function, the comparison used for sorting, the limit on user groups and the handling of groups 0 and 1 really differ.

The two copies have already drifted apart in small ways. The group loop reads into a local record, keeps copies of the names in a set of strings and pushes the record afterwards. The contact loop reads straight into the list and keeps string views. Both are correct, but a reader has to work that out twice, and the comments explaining the subtle parts are split between the two bodies.

The save side shows what happens when a rule lives in only some of the bodies. `SaveGroup` and `SaveItem` call `ContactXml::SaveGroups` and `ContactXml::SaveContacts` with no handler at all. Building a document from a list probably allocates strings, so a `std::bad_alloc` can probably come out of either call. If it comes out of the first, it passes through `Save` before `SaveItem` is reached, and the contacts are not attempted even though writing them might have succeeded.

The reported code also suffers. `Save` begins by setting `kNotDone`, which is the file-operation error 30, but the task-action library documents 20 for an `Exec` that throws. A caller that runs `Save` directly gets the exception itself instead of a false result.

I want three small helpers in the anonymous namespace. `ReadNamed` does the child loop with the name filter, `LoadFile` does the document, the root test and the exception, and `SaveList` wraps a saver. The members keep what belongs to them: the dirty flag, the log lines, the error type on the action and the ordering of their own list. The class declaration does not change, because other files include it and nothing here needs a new member.

The ordering step goes into a lambda that `LoadFile` calls with the root, and I considered simply doing it after `LoadFile` returns. That would be wrong: `MakeFixedGroup`, `push_front` and `push_back` can all allocate, and today they run inside the `try`. With the lambda they stay inside it, so running out of memory while the fixed groups are added still gives `kReadException` and an empty list.

For the shared loop I take the contact version, which stores the record in the list first and keeps a `std::string_view` of its name. It avoids a second copy of each name, and it is safe for both lists because a `std::list` does not move its elements. The set of views is local to `ReadNamed`, so it is gone before the group code starts erasing nodes. A rejected entry is popped only when its name was not inserted, so no view can point at a destroyed string.

`ReadGroup` keeps the record's value where an attribute is absent, which is why the group loop calls `Reset` first. The shared loop does this for both kinds of record. The constructor of `ItemData` already resets, so for contacts the second call changes nothing.

Groups 0 and 1 need more care, because the present loop sorts them out while reading. In the new form every accepted group goes into the list, and a second pass copies records with id 0 or 1 into `all` or `black` and erases them. The pass runs in file order, so a later record of the same id still replaces an earlier one. The name filter has finished by then, so an entry repeating an earlier name is still dropped even when its id is 0 or 1.

As an example, take a group file with Work (id 5), VIP (id 0), Work (id 1) and Home (id 0), in that order. Today Work goes into the list, VIP becomes `all`, the second Work is dropped for its name, and Home replaces VIP. The result is Home, Work and the made group 1. With the new lines `ReadNamed` leaves Work, VIP and Home, and the pass moves VIP and then Home into `all`. `black` stays as made, and the result is the same three groups in the same order.

The size check still comes after the sort and before the fixed groups join, so it counts user groups only, as now. This depends on the pass having removed ids 0 and 1 first; otherwise they would take up places under the limit. A missing root still gives 45 without a new log line: the "Fail to load file" text stays tied to `kReadException`, and the error type is set in one branch that serves both failures.

For saving, I map the exception to `ContactXml::SAVE_WRITE_FAILED` rather than inventing another result. `SaveErrorType` turns everything but `SAVE_NO_ROOT` into `TA_FILE_OPERATE_FAILED`, and the existing error log already prints the result's text. Suppose `SaveGroups` throws `std::bad_alloc` while the contact list is writable. Today `Save` is left by the exception and the contact file is not touched. With the new lines `SaveGroup` logs the failure, sets 30 and returns false, `SaveItem` writes the contacts, and `Save` returns false with error 30.

I catch only `std::bad_alloc`, as the loaders do. Any other exception would be a programming error, and hiding it behind a file error would make it harder to find. `SaveList` also does nothing about a partially written file: the format header describes the replacement as atomic, so that belongs to the savers. I add a short note in `Save` that both parts run, because that is now a property someone could break by joining the two calls with a short-circuiting `&&`.

Tests should pin the group example above, including the repeated name on id 1 and the later id 0 winning, plus a file with more user groups than the limit to show that the fixed groups survive at both ends. A contact file with an empty and a repeated name covers the same loop for the other record type, and a missing root should still give 45 for each part. The save case needs an allocation failure during the group save, which probably takes a replaced `operator new` in the test. It should check that `Save` returns false with 30 and that the contact file has been written.

@@ -32,6 +32,58 @@
 
 NS_TA::TaskActionErrorType SaveErrorType(ContactXml::SaveResult result) {
     return result == ContactXml::SAVE_NO_ROOT ? kNoRootCreated : NS_TA::TA_FILE_OPERATE_FAILED;
+}
+
+// Appends the records of root's children called nodeName to list in file order, leaving out those
+// whose name is empty or was met before.
+template <class List>
+void ReadNamed(const pugi::xml_node& root, const char* nodeName,
+               void (*read)(const pugi::xml_node&, typename List::value_type&), List& list) {
+    // The views point into the strings held by the list's nodes. This works because a
+    // std::list does not move its elements; a vector would leave them dangling as it grows.
+    std::unordered_set<std::string_view> names;
+    for (pugi::xml_node node : root.children(nodeName)) {
+        list.emplace_back();
+        // read keeps the record's value where an attribute is absent, so the record must start
+        // from its defaults.
+        list.back().Reset();
+        read(node, list.back());
+        const std::string& name = list.back().m_strDisplayName;
+        // Only an entry whose name was not inserted is popped, so no view of a removed string
+        // stays in the set.
+        if (name.empty() || !names.insert(std::string_view(name)).second) list.pop_back();
+    }
+}
+
+// Loads the file and hands its root element to fill. Gives the error type to report, or
+// TA_NO_ERROR; after kReadException the caller drops what fill had stored.
+template <class Fill>
+NS_TA::TaskActionErrorType LoadFile(const std::string& path, const char* rootName,
+                                    const Fill& fill) {
+    try {
+        pugi::xml_document doc;
+        // The result is not needed: a file that could not be read leaves doc empty, so the root
+        // test below catches it and reports 45.
+        ContactXml::LoadDocument(path, doc);
+        pugi::xml_node root = doc.child(rootName);
+        if (!root) return kNoRootElement;
+        fill(root);
+    } catch (const std::bad_alloc&) {
+        return kReadException;
+    }
+    return NS_TA::TA_NO_ERROR;
+}
+
+// Runs one of ContactXml's savers. Running out of memory counts as a failed write, so that the
+// exception does not keep the other part from being saved.
+template <class List>
+ContactXml::SaveResult SaveList(ContactXml::SaveResult (*save)(const std::string&, const List&),
+                                const std::string& path, const List& list) {
+    try {
+        return save(path, list);
+    } catch (const std::bad_alloc&) {
+        return ContactXml::SAVE_WRITE_FAILED;
+    }
 }
 
 }  // namespace
@@ -70,6 +122,8 @@
 
 bool CContactLocalSaveAction::Save() {
     SetTaskActionErrorType(kNotDone);
+    // Both parts run even when the first fails, also when it ran out of memory. When both set an
+    // error the later one stays.
     bool groupSaved = SaveGroup();
     bool itemSaved = SaveItem();
     if (groupSaved && itemSaved) SetTaskActionErrorType(NS_TA::TA_NO_ERROR);
@@ -83,38 +137,21 @@
     m_listGroup.clear();
     if (!m_bGroupDirty) return false;
     DIR_LOG_INFO("CContactLocalSaveAction::LoadGroup GroupFile[%s]\n", m_strGroupFilePath.c_str());
-    try {
-        pugi::xml_document doc;
-        // The result is not needed: a file that could not be read leaves doc empty, so the root
-        // test below catches it and reports 45.
-        ContactXml::LoadDocument(m_strGroupFilePath, doc);
-        pugi::xml_node root = doc.child(ContactXml::kGroupRoot);
-        if (!root) {
-            SetTaskActionErrorType(kNoRootElement);
-            return false;
-        }
+    auto fill = [this](const pugi::xml_node& root) {
+        // The names are checked before the ids, so an entry repeating an earlier name is dropped
+        // even when its id is 0 or 1.
+        ReadNamed(root, ContactXml::kGroupNode, ContactXml::ReadGroup, m_listGroup);
         // Groups 0 and 1 not in the file are made; a later one of the same id
         // replaces an earlier one.
-        std::unordered_set<std::string> names;
         CContactGeneralModel::GroupData all = ContactXml::MakeFixedGroup(0);
         CContactGeneralModel::GroupData black = ContactXml::MakeFixedGroup(1);
-        for (pugi::xml_node node : root.children(ContactXml::kGroupNode)) {
-            CContactGeneralModel::GroupData group;
-            // ReadGroup keeps the record's value where an attribute is absent, so the record must
-            // start from its defaults.
-            group.Reset();
-            ContactXml::ReadGroup(node, group);
-            // The name is checked before the id, so an entry repeating an earlier name is dropped
-            // even when its id is 0 or 1.
-            if (group.m_strDisplayName.empty() || !names.insert(group.m_strDisplayName).second)
+        for (auto it = m_listGroup.begin(); it != m_listGroup.end();) {
+            if (it->m_iId != 0 && it->m_iId != 1) {
+                ++it;
                 continue;
-            if (group.m_iId == 0) {
-                all = group;
-            } else if (group.m_iId == 1) {
-                black = group;
-            } else {
-                m_listGroup.push_back(group);
             }
+            (it->m_iId == 0 ? all : black) = *it;
+            it = m_listGroup.erase(it);
         }
         m_listGroup.sort(CompareGroup);
         // Cut after sorting and before the fixed groups join: of 50 user groups the last two by
@@ -122,11 +159,15 @@
         if (m_listGroup.size() > kMaxUserGroups) m_listGroup.resize(kMaxUserGroups);
         m_listGroup.push_front(all);
         m_listGroup.push_back(black);
-    } catch (const std::bad_alloc&) {
+    };
+    NS_TA::TaskActionErrorType error = LoadFile(m_strGroupFilePath, ContactXml::kGroupRoot, fill);
+    if (error == kReadException) {
         DIR_LOG_INFO("CContactLocalSaveAction::LoadGroup Fail to load file[%s]\n",
                      m_strGroupFilePath.c_str());
         m_listGroup.clear();
-        SetTaskActionErrorType(kReadException);
+    }
+    if (error != NS_TA::TA_NO_ERROR) {
+        SetTaskActionErrorType(error);
         return false;
     }
     DIR_LOG_INFO("CContactLocalSaveAction::LoadGroup end\n");
@@ -138,31 +179,18 @@
     m_listItem.clear();
     if (!m_bItemDirty) return false;
     DIR_LOG_INFO("CContactLocalSaveAction::LoadItem File[%s]\n", m_strItemFilePath.c_str());
-    try {
-        pugi::xml_document doc;
-        ContactXml::LoadDocument(m_strItemFilePath, doc);
-        pugi::xml_node root = doc.child(ContactXml::kContactRoot);
-        if (!root) {
-            SetTaskActionErrorType(kNoRootElement);
-            return false;
-        }
-        // The views point into the strings held by the list's nodes. This works because a
-        // std::list does not move its elements; a vector would leave them dangling as it grows.
-        std::unordered_set<std::string_view> names;
-        for (pugi::xml_node node : root.children(ContactXml::kContactNode)) {
-            m_listItem.emplace_back();
-            ContactXml::ReadContact(node, m_listItem.back());
-            const std::string& name = m_listItem.back().m_strDisplayName;
-            // Only an entry whose name was not inserted is popped, so no view of a removed string
-            // stays in the set.
-            if (name.empty() || !names.insert(std::string_view(name)).second) m_listItem.pop_back();
-        }
+    auto fill = [this](const pugi::xml_node& root) {
+        ReadNamed(root, ContactXml::kContactNode, ContactXml::ReadContact, m_listItem);
         m_listItem.sort(CompareItem);
-    } catch (const std::bad_alloc&) {
+    };
+    NS_TA::TaskActionErrorType error = LoadFile(m_strItemFilePath, ContactXml::kContactRoot, fill);
+    if (error == kReadException) {
         DIR_LOG_INFO("CContactLocalSaveAction::LoadItem Fail to load file[%s]\n",
                      m_strItemFilePath.c_str());
         m_listItem.clear();
-        SetTaskActionErrorType(kReadException);
+    }
+    if (error != NS_TA::TA_NO_ERROR) {
+        SetTaskActionErrorType(error);
         return false;
     }
     DIR_LOG_INFO("CContactLocalSaveAction::LoadItem end\n");
@@ -171,7 +199,8 @@
 
 bool CContactLocalSaveAction::SaveGroup() {
     if (!m_bGroupDirty) return false;
-    ContactXml::SaveResult result = ContactXml::SaveGroups(m_strGroupFilePath, m_listGroup);
+    ContactXml::SaveResult result =
+        SaveList(ContactXml::SaveGroups, m_strGroupFilePath, m_listGroup);
     if (result != ContactXml::SAVE_OK) {
         DIR_LOG_ERROR("CContactLocalSaveAction::SaveGroup [%s]: %s\n", m_strGroupFilePath.c_str(),
                       ContactXml::SaveResultText(result));
@@ -184,7 +213,8 @@
 bool CContactLocalSaveAction::SaveItem() {
     DIR_LOG_INFO("CContactLocalSaveAction::SaveItem()\n");
     if (!m_bItemDirty) return false;
-    ContactXml::SaveResult result = ContactXml::SaveContacts(m_strItemFilePath, m_listItem);
+    ContactXml::SaveResult result =
+        SaveList(ContactXml::SaveContacts, m_strItemFilePath, m_listItem);
     if (result != ContactXml::SAVE_OK) {
         DIR_LOG_ERROR("CContactLocalSaveAction::SaveItem [%s]: %s\n", m_strItemFilePath.c_str(),
                       ContactXml::SaveResultText(result));
